Let the event queue drop acknowledged records when its file is opened, even with a large backlog pending. Today they go only when little is pending, so a station that restarts with a long backlog keeps megabytes of delivered events on disk and reads them again at each start. Opening should shrink the file once those records exceed the existing 1 MiB limit, and keep the pending events and their order. If shrinking fails, opening must still succeed with the old file. A failed rewrite should also leave no partial temporary file, and rewriting a large backlog should not need a second full copy in memory.

The rule for dropping acknowledged records is stated at the constants: they must add up to more than `kCompactGarbageBytes`, which is 1 MiB, and what is pending must be small enough to rewrite at once, which `kCompactPendingBytes` sets at 64 KiB. The second half protects a running station, because `compact()` writes every pending event and then calls `fdatasync`. It also means that a queue whose backlog stays above 64 KiB keeps its delivered events in the file. `load()` finishes by setting `fileBytes_` and `acknowledgedWritten_` and never asks whether the file is worth shrinking.

Opening is the right moment to relax the pending limit. `load()` runs while the queue is being set up, so no caller can be waiting to append or acknowledge, and the records have just been read anyway. I considered raising `kCompactPendingBytes` instead, but that would put the longer rewrite into the running phase, which the constant exists to avoid. The 1 MiB threshold stays, so a file with little to gain is not rewritten at every start.

Suppose the file holds 3 MiB of acknowledged records and 200 KiB of pending ones. Under the present lines, opening records a size of about 3.2 MiB and leaves the file alone, because nothing there triggers a rewrite. With the new check the excess is about 3 MiB, which is above 1 MiB, so `compact()` runs and the file comes down to roughly 200 KiB. `compact()` sets `fileBytes_` to what it wrote, so the next opening finds no excess.

The excess has to be measured exactly once the backlog may be large. Subtracting only the payload bytes from `fileBytes_` would count the framing of live records as waste. Take 200,000 pending events with six-digit sequence numbers: `eventRecord` adds 10 bytes to each payload, which makes 2,000,000 bytes in total. That exceeds 1,048,576, so such a file would be rewritten at every start with nothing gained. I therefore compare against the size the rewritten file would have: one acknowledge record plus each pending payload with its framing. For a file that already has just that content, the difference is 0.

A rewrite at opening is an optimisation, so its failure must not stop the station. It needs free space for a second file, and a nearly full disk is exactly where it may fail. `compact()` closes the old descriptor only after the rename has succeeded, so on a `StationError` the old file and `fd_` are still good, and `load()` can swallow the error and carry on. I also close the `QFile` first, because it was opened on the same descriptor that `compact()` replaces.

That makes the failure path in `compact()` matter more. Today it closes the new descriptor and throws, leaving the partly written temporary file in place. With a swallowed error and a large backlog, that remnant would occupy disk space while nobody is told about it. The failure path should unlink it. Since `throwFileError` reads `errno`, I save the value before the cleanup calls and restore it afterwards, so the reported cause is still that of the failed write, sync or rename.

The other thing that depends on the small-backlog assumption is memory. `compact()` gathers all records in one `QByteArray`, which is harmless below 64 KiB but nearly doubles the memory held for a large backlog. Writing whenever the buffer reaches 1 MiB keeps it bounded, and the rename still comes only after everything is written and synced, so a crash leaves one whole file or the other. The size then has to be summed over the pieces, because the final buffer holds just the tail.

A test should build a file with more than 1 MiB of acknowledged records and more than 64 KiB pending, open it, and check that the file shrinks while `pending()` and the next `takeSeq()` stay as expected, also after a second opening. A backlog of several MiB should pin down the piecewise writing. A further case can put a non-empty folder at the temporary name, so that the rewrite fails, and check that opening still succeeds with the same pending events.

@@ -13,10 +13,13 @@
 
 // No record of ours is longer: a report text is one workbook cell or a module's status text.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
-// Acknowledged records are dropped from the file once they add up to this much, when what is
-// still pending is small enough to rewrite at once.
+// Acknowledged records are dropped from the file once they add up to this much: in a running
+// queue when what is still pending is small enough to rewrite at once, at opening however much
+// is pending.
 constexpr std::int64_t kCompactGarbageBytes = 1 << 20;
 constexpr std::int64_t kCompactPendingBytes = 64 << 10;
+// A rewrite gathers about this much before each write, not the whole backlog.
+constexpr std::int64_t kCompactChunkBytes = 1 << 20;
 
 [[noreturn]] void throwFileError(const QString& path) {
     const ErrorKind kind = errno == EACCES   ? ErrorKind::PermissionDenied
@@ -51,6 +54,16 @@
     return "A " + QByteArray::number(static_cast<qlonglong>(seq)) + '\n';
 }
 
+// The size of the file once it is rewritten with the pending events alone.
+std::int64_t compactedBytes(std::int64_t acknowledgedUpTo,
+                            const std::deque<EventQueue::Entry>& pending) {
+    std::int64_t bytes = acknowledgeRecord(acknowledgedUpTo).size();
+    for (const EventQueue::Entry& entry : pending) {
+        bytes += eventRecord({entry.seq, QByteArray()}).size() + entry.payload.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 EventQueue::EventQueue(const QString& localPath, std::int64_t capacityBytes)
@@ -109,6 +122,15 @@
     }
     fileBytes_ = goodBytes;
     acknowledgedWritten_ = acknowledgedUpTo_;
+    file.close();  // compact() replaces the descriptor it reads from
+    // Nobody waits for the queue yet, so a large backlog may be rewritten too.
+    if (fileBytes_ - compactedBytes(acknowledgedUpTo_, pending_) > kCompactGarbageBytes) {
+        try {
+            compact();
+        } catch (const StationError&) {
+            // The old file is still whole and open; it only stays larger than it need be.
+        }
+    }
 }
 
 bool EventQueue::append(std::int64_t seq, const QByteArray& payload) {
@@ -167,18 +189,31 @@
         RegularFile(temporary, RegularFile::Access::ReadAppend, ErrorKind::PathNotFound, temporary)
             .release();
     QByteArray content = acknowledgeRecord(acknowledgedUpTo_);
+    std::int64_t writtenBytes = 0;
+    bool written = true;
     for (const Entry& entry : pending_) {
         content += eventRecord(entry);
-    }
-    if (!writeAll(fd, content) || ::fdatasync(fd) != 0 ||
+        if (content.size() >= kCompactChunkBytes) {
+            written = writeAll(fd, content);
+            if (!written) {
+                break;
+            }
+            writtenBytes += content.size();
+            content.clear();
+        }
+    }
+    if (!written || !writeAll(fd, content) || ::fdatasync(fd) != 0 ||
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path_).constData()) !=
             0) {
+        const int error = errno;
         ::close(fd);
+        ::unlink(QFile::encodeName(temporary).constData());
+        errno = error;
         throwFileError(temporary);
     }
     ::close(fd_);
     fd_ = fd;
-    fileBytes_ = content.size();
+    fileBytes_ = writtenBytes + content.size();
     acknowledgedWritten_ = acknowledgedUpTo_;
     unsynced_ = false;
 }
